When a test fails, the files it worked on are already gone, because its temporary directory is deleted as soon as the test finishes. Let a developer set the environment variable ZARNOK_KEEP_TEST_FILES to keep the directories that still hold something, and have the run say on standard error where each one is. Unset, empty or "0" must clean up as today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone who investigates a failure: the notes, listings or copied bundles that would explain the result disappear when the object goes out of scope. The usual workaround is to disable the removal by hand and rebuild, which is easy to forget to undo. What is missing is a choice made at run time.

I read an environment variable in the destructor. A constructor parameter or a setter would need a change to the class declaration, and it would also mean touching the very test that someone wants to inspect. A variable applies to whichever test is run, without rebuilding. I treat an unset variable, an empty value and "0" alike as off, so that a script can switch the feature off by assigning a value as well as by unsetting the name. Any other value switches it on.

Keeping a directory is of little use if nobody knows its name, so the destructor prints the path to stderr. I use std::fprintf with path_.c_str(), which needs <cstdio> and avoids building a std::string inside a destructor. Suppose path_ is /tmp/a and it contains note.md. The present destructor deletes both, whatever the environment says. With ZARNOK_KEEP_TEST_FILES=1, the new one prints "kept test directory /tmp/a" and returns before remove_all, so note.md survives. With ZARNOK_KEEP_TEST_FILES=0, it falls through to remove_all and prints nothing.

Two cases need care. An empty directory offers nothing to inspect, so it is still removed even when keeping is on. A test may also have deleted its own directory, and reporting a path that no longer exists would mislead, so I check exists before is_empty. Both calls take the same error_code as the removal, so a filesystem error is not thrown out of the destructor. If the directory exists but cannot be listed, is_empty returns false, and the directory is therefore kept, which is the safer outcome for someone who asked to keep things. Kept directories accumulate until the developer deletes them, and that is acceptable for something switched on deliberately.

The declaration's comment says that the directory is removed on destruction. That still describes the default, and the comment beside the new helper documents the exception. A test should construct a TemporaryDirectory in an inner scope, write a file with writeFile, and check after the scope whether the path exists, with the variable unset, empty, "0" and "1". It should also check that an empty directory disappears under "1". Such a test has to restore the variable afterwards and delete what it kept.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <fstream>
@@ -29,8 +30,30 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Set in the environment of a test run, this keeps the temporary directories for inspection.
+constexpr const char* keepVariable = "ZARNOK_KEEP_TEST_FILES";
+
+// An empty value and "0" count as unset, so a script can switch the feature off by assignment.
+bool keepsDirectories() {
+  const char* value = std::getenv(keepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
+  // An empty directory has nothing to inspect, and a test may have removed its own; neither is
+  // reported. One that cannot be listed does not count as empty, so it is kept.
+  if (keepsDirectories() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
